When a job refuses its settings or streams, or fails to write, its message does not say enough to act on. "A setting is out of range" names no setting, "A stream is missing or already used" does not say which stream or which of the two, and "write error (disk full?)" guesses at a cause the system may have given.

These messages should keep their present wording as a beginning. After it, they should name each setting out of range with its value and accepted values, each unusable stream with its fault, and the system's reason for a failed write where one is known. Statuses and exit codes stay the same.

The message kept in the job is the main thing a front end can show when a run fails. The C++ layer throws an error built from qola_job_message and qola_job_exit_code, and the Python binding does the same, so whatever text is stored here ends up in somebody's exception. Three of these texts throw away facts that the code holds at the moment it fails.

The first is in codecSettings. One boolean named valid joins the checks on channels, sample_bits, block_length, adaptation, encoder_mode and threads. Once they are joined, the code only knows that something is wrong, so it throws the fixed text "A setting is out of range". With channels 3 and threads -1, the caller gets that sentence and has to compare the settings record with the header by hand.

I want each check to stand on its own and to record the field name, the value passed and the values accepted. For the same input the message becomes "A setting is out of range: channels is 3 (1 or 2); threads is -1 (0 or more)". The obvious alternative is to throw at the first bad field, which is shorter, but then a caller with two mistakes needs two runs to learn of both. Collecting them costs one string and a small helper that puts a separator between entries. I use the field names of qola_settings because those are what a C caller writes.

The conditions themselves must not move. Channels stay 1 or 2 and sample bits 8 or 16. The block length is still judged by blockLengthIndexOf giving an index of at least 0, adaptation and encoder mode keep their enum bounds, and threads must be 0 or more. A block_length of 1000 is refused today and is still refused, now with "block_length is 1000 (128, 256, 512, 1024, 2048 or 4096)". That list contains commas, which is why I separate the entries with a semicolon. The separate rule about the minimum block length for adaptation already names its setting and its limit, so it needs nothing.

The second text is in run. Its condition covers four situations: no input, no output, a closed input and a closed output. All of them store "A stream is missing or already used". A caller who opens a new input but hands in the old output again reads the same sentence as one whose open call returned null. I split this per stream, so that reused output gives "A stream is missing or already used: the output is already used". If both handles of an earlier run come back, both are named, for the same reason as with the settings. The null test still comes before isOpen for each handle, so a missing handle is never dereferenced.

This stream check runs before the try block, so an allocation failure while the message is built is not turned into a JobError there. That is already true today, because the fixed text is copied into a std::string at the same point. The longer text adds a few allocations on the refusal path only. When both streams are usable the list stays an empty string, so an ordinary run pays next to nothing. The settings message is built inside the inner try, where std::bad_alloc becomes the usual memory error.

The third text is the write failure. run asks the output stream whether it failed and then throws "write error (disk full?)", although the stream also keeps the errno of its first failure in failureCause. On a full disk the message becomes "write error (disk full?): " followed by the system's text for ENOSPC, and on a failing device it carries the text for EIO, which corrects the guess. I take the stored value rather than errno itself, because the check comes after the whole job has finished and later calls may have changed errno by then. The commit step just below is different: it reads errno immediately after the call that sets it.

failureCause is 0 when the caller's own write function reported the failure, since such a function returns only nonzero and gives no reason. Calling strerror on 0 would append a text that says success, which is worse than silence. In that case the message stays exactly "write error (disk full?)".

All three texts keep their old wording as a prefix, and the statuses and the exit code 1 are unchanged. Code that searches for the old sentence or tests how the message begins still works. Code that compares the whole message for equality would notice the difference, so any such comparison in the front ends still has to be checked.

Tests should pin down one bad setting alone, two bad settings in one message, and a default record that is still accepted. For streams they should cover a null input, a reused output, and both handles reused. For writes, a callback output that returns nonzero should give the bare text, and a file output on a full device should give the text with the system's reason after it. The system's wording differs between platforms, so that last test should compare with strerror rather than with a literal.

@@ -33,6 +33,31 @@
 constexpr const char* kCancelled = "The job was cancelled";
 constexpr int kMinAdaptiveIndex = 2;  // adaptation needs N >= 512
 
+// Adds one fault to the list that ends a message.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Every setting out of range with its value and the accepted ones, as in "channels is 3 (1 or 2)";
+// empty when all are in range.
+std::string settingsOutOfRange(const qola_settings& s) {
+  std::string faults;
+  const auto check = [&faults](bool valid, const char* name, int value, const char* accepted) {
+    if (!valid) addFault(faults, std::string(name) + " is " + std::to_string(value) + " (" + accepted + ")");
+  };
+  check(s.channels == 1 || s.channels == 2, "channels", s.channels, "1 or 2");
+  check(s.sample_bits == 8 || s.sample_bits == 16, "sample_bits", s.sample_bits, "8 or 16");
+  check(blockLengthIndexOf(s.block_length) >= 0, "block_length", s.block_length,
+        "128, 256, 512, 1024, 2048 or 4096");
+  check(s.adaptation >= QOLA_ADAPTATION_NONE && s.adaptation <= QOLA_ADAPTATION_FULL, "adaptation", s.adaptation,
+        "1 to 3");
+  check(s.encoder_mode >= QOLA_ENCODER_REFERENCE && s.encoder_mode <= QOLA_ENCODER_FAST, "encoder_mode",
+        s.encoder_mode, "0 to 3");
+  check(s.threads >= 0, "threads", s.threads, "0 or more");
+  return faults;
+}
+
 // Progress to the caller's function; a nonzero answer ends the job.
 class CallbackSink : public ProgressSink {
  public:
@@ -61,11 +86,8 @@
   CodecSettings settings;
   settings.mode = mode;
   settings.blockLengthIndex = blockLengthIndexOf(s.block_length);
-  const bool valid = (s.channels == 1 || s.channels == 2) && (s.sample_bits == 8 || s.sample_bits == 16) &&
-                     settings.blockLengthIndex >= 0 && s.adaptation >= QOLA_ADAPTATION_NONE &&
-                     s.adaptation <= QOLA_ADAPTATION_FULL && s.encoder_mode >= QOLA_ENCODER_REFERENCE &&
-                     s.encoder_mode <= QOLA_ENCODER_FAST && s.threads >= 0;
-  if (!valid) throw JobError{QOLA_ERROR_ARGUMENT, "A setting is out of range", 1};
+  const std::string faults = settingsOutOfRange(s);
+  if (!faults.empty()) throw JobError{QOLA_ERROR_ARGUMENT, "A setting is out of range: " + faults, 1};
   settings.channelCount = s.channels;
   settings.sampleBits = s.sample_bits;
   settings.adaptation = static_cast<Adaptation>(s.adaptation);
@@ -93,6 +115,31 @@
   job.exitCode = error.code;
 }
 
+// Each stream that keeps a job from starting, and why; empty when both can be used. A stream that
+// is closed, as after a failed job, refuses another job.
+std::string unusableStreams(const qola_input* input, const qola_output* output) {
+  std::string faults;
+  if (input == nullptr) {
+    addFault(faults, "the input is missing");
+  } else if (!input->stream->isOpen()) {
+    addFault(faults, "the input is already used");
+  }
+  if (output == nullptr) {
+    addFault(faults, "the output is missing");
+  } else if (!output->stream->isOpen()) {
+    addFault(faults, "the output is already used");
+  }
+  return faults;
+}
+
+// The message of a failed write, with the system's reason when there is one: the cause is 0 when
+// the caller's own write function failed.
+std::string writeErrorText(const OutputStream& stream) {
+  const std::string text = "write error (disk full?)";
+  const int cause = stream.failureCause();
+  return cause != 0 ? text + ": " + std::strerror(cause) : text;
+}
+
 qola_status run(qola_job* job, qola_input* input, qola_output* output, Mode mode) {
   // Without a job there is nowhere to record a message, so only the status is returned.
   if (job == nullptr) return QOLA_ERROR_ARGUMENT;
@@ -102,9 +149,9 @@
   job->message.clear();
   job->exitCode = 0;
   job->result = qola_result{};
-  // A stream that is closed, as after a failed job, refuses another job.
-  if (input == nullptr || output == nullptr || !input->stream->isOpen() || !output->stream->isOpen()) {
-    fail(*job, JobError{QOLA_ERROR_ARGUMENT, "A stream is missing or already used", 1});
+  const std::string faults = unusableStreams(input, output);
+  if (!faults.empty()) {
+    fail(*job, JobError{QOLA_ERROR_ARGUMENT, "A stream is missing or already used: " + faults, 1});
     return job->status;
   }
   try {
@@ -119,7 +166,7 @@
         decompressFile(settings, *input->stream, *output->stream, sink);
       }
       // Write failures are recorded on the stream and checked only once the job has finished.
-      if (output->stream->failed()) throw JobError{QOLA_ERROR_WRITE, "write error (disk full?)", 1};
+      if (output->stream->failed()) throw JobError{QOLA_ERROR_WRITE, writeErrorText(*output->stream), 1};
       if (!commitOutput(*output)) {
         // errno is read straight away, before building the message could change it.
         const std::string cause = std::strerror(errno);
